When the window loses focus, or the app goes to the background, input keeps reporting whatever was down at that moment. If the matching release never reaches us, the key, pointer or contact stays held for good, and a game keeps steering or dragging by itself.

A loss of focus should let go of held keys, the pointer and open contacts in that same frame. Keys and the pointer should report a release, and contacts should report a cancel. Later moves or releases must not revive a cancelled contact within its frame, nor start a contact while focus is away. New presses still work.

The Focus case in `Apply` only does bookkeeping about the focus itself. It raises `focus_lost_` or `focus_gained_` on a change and stores `focused_`. It does not look at what is down at that moment, so `pointer_held_`, `mouse_down_`, the `held` flag of each key and the contact list come through a loss untouched. They change only when a matching release event arrives.

That release is exactly what a loss of focus puts in doubt. If a key goes up while another window has the keyboard, or a finger lifts while the app is in the background, we may never receive the event. SDL probably sends some releases itself on some platforms, but scripted input and the background events give no such promise. `razi` reads `KeyHeld` for the left and right arrows, so a stuck arrow there is likely to mean movement that nobody asks for.

Take a concrete case: the mouse goes down at (100, 200), the left arrow is held, and a frame later the focus is lost. Today that frame sets `focus_lost_`, while `PointerHeld` stays true, `KeyHeld(SDLK_LEFT)` stays true and the contact with id -1 stays open. With no further events, this is still the state a thousand frames later.

With the new lines, the same loss leaves `PointerHeld` and `KeyHeld(SDLK_LEFT)` false, and `PointerReleased` and `KeyReleased(SDLK_LEFT)` true. Contact -1 reports `Canceled` at (100, 200). `EndFrame` skips finished contacts when it compacts the list, so the contact is gone in the next frame. Readers get one ordinary frame of release, not a flag that silently flips.

I considered clearing `held` without raising `released`, on the grounds that the player has not really let go. That would leave any reader that starts something on a press and finishes it on a release stuck halfway. The Touch case already treats a `Canceled` driver as a pointer release, so raising the flag follows an existing rule. A game that wants to tell the two apart can check `FocusLost` in the same frame or look at the contact's phase.

Another option is to feed made-up release events back through `Apply`. For keys that works, but a `MouseUp` marks its contact `Ended`, which claims a real lift. Cancelling is the honest phase here, and it should be the same for the mouse and for fingers. So the Focus case goes through the open contacts directly and passes `TouchPhase::Canceled` to `TouchEvent` with each contact's own position.

The press and release rule is currently written out three times: for the mouse, for the driving touch and for keys. Each copy raises the one-frame flag only on a real change of `held` and then updates `held`. The loss needs that rule again for the pointer and once more for every key. I therefore put it in one small file-local struct, `Holdable`, which refers to the three flags and has `Press` and `Release`. It lives in the source file because the header does not need to know about it.

The existing cases keep their results through `Holdable`. A key down while up still raises `pressed`, a second down while held raises nothing, and an up while already up raises nothing. The test that sets `press_time` stays ahead of `Press`, because it has to see the old `held` and `pressed` values. A release that arrives after the loss is therefore harmless for keys and the pointer: `held` is already false, so `released` is not raised a second time.

Contacts need more care, because `TouchEvent` accepts events for ids it does not know. The comment there says that a move or an end for a contact we never saw begin is taken as a begin. If a finger stays on the glass after the loss, its next move in a later frame would open the contact again. So while `focused_` is false, a phase other than `Began` for an unknown id is now ignored. Once the focus is back, the old rule applies again, which suits its own remark about a press that started before the window had focus.

The same trap exists inside the frame of the loss, where the cancelled contact is still listed. Say finger 3 is cancelled at (50, 60) and a move to (70, 80) follows in the same queue. The id is found, and without a check the contact would go on as a moving one. I make `Canceled` final until a new `Began` for that id. This also covers a cancel that a script injects through `InjectTouch`, which is a small visible change but the sensible meaning of a cancel.

The driver id must be reset as well. `UpdatePointerFromTouches` keeps the current driver for as long as `FindTouch` still finds it, and a cancelled contact is still found until the frame ends. If the loss left the old id in place, a new finger that lands later in the same frame could not take over the pointer, and its press would be missed. Since the loss becomes another writer of the value -2, I give it the name `kNoDriver` and restate the function around an early return with the same outcome.

The release runs on every loss event, not just on the change that raises `focus_lost_`. The window can probably lose the keyboard first and the app go to the background afterwards, and a finger may land in between. A second loss with nothing down does no harm, because `Release` does nothing on something already up and finished contacts are skipped. `focus_lost_` keeps its present condition, so a repeated loss does not report itself twice. A loss and a regain in one frame still let go of everything, in line with the existing comment that the player looked away.

Presses that arrive while the focus is away still count. A headless script may send the loss and then tap, and a `Began` passes the new check untouched. Its later moves and its end find the contact in the list, so they work normally too. A hover move after the loss still updates `pointer_pos_`, but `mouse_down_` is false by then, so it does not touch a contact.

A test should hold the mouse, a second contact and a key, inject a loss, and check the held and released flags, the `Canceled` phases and an empty contact list one frame later. It should then send a late move and a late end, both in the frame of the loss and in a later unfocused one, and expect no open contact and no second release. Two more cases are worth pinning: a finger that begins right after the loss in the same frame must press the pointer, and a loss followed by a regain in one frame must still let go.

@@ -17,6 +17,36 @@
 
 namespace ve {
 
+namespace {
+
+// Value of pointer_touch_id_ when no contact drives the pointer; -1 is taken by the mouse.
+constexpr int kNoDriver = -2;
+
+// Finished contacts stay in the list until EndFrame, but nothing holds them any more.
+constexpr bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Something that can be held, the pointer or a key, seen through its three flags. The one-frame
+// flags go up only on a real change, so a repeated press or a late release reports nothing. A press
+// and a release in one frame leave both pressed and released set, with held false.
+struct Holdable {
+  bool& held;
+  bool& pressed;
+  bool& released;
+
+  void Press() const {
+    if (!held) pressed = true;
+    held = true;
+  }
+  void Release() const {
+    if (held) released = true;
+    held = false;
+  }
+};
+
+}  // namespace
+
 Input::Input() {
   pending_.reserve(kMaxEventsPerFrame);
   keys_.reserve(64);
@@ -110,6 +140,14 @@
   Touch* t = nullptr;
   for (int i = 0; i < touch_count_; ++i)
     if (touches_[i].id == id) t = &touches_[i];
+  if (phase != TouchPhase::Began) {
+    // Cancelled is final until the id is pressed again. A finger still on the glass when the focus
+    // goes may send a move or an end later in the same frame, and that must not reopen its contact.
+    if (t && t->phase == TouchPhase::Canceled) return;
+    // In later frames the cancelled contact has left the list, so its id looks unknown. While the
+    // focus is away such leftovers are ignored; only a press starts a contact.
+    if (!t && !focused_) return;
+  }
   if (!t) {
     // A move or end for a contact we never saw begin is taken as a begin
     // (a press that started before the window had focus).
@@ -143,17 +181,15 @@
   }
 }
 
-// Picks a new driver only when there is none or its contact has left the list. -2 stands for none
-// because -1 is the mouse.
+// Picks a new driver only when there is none or its contact has left the list.
 void Input::UpdatePointerFromTouches() {
+  if (pointer_touch_id_ != kNoDriver && FindTouch(pointer_touch_id_)) return;
   // The mouse drives the pointer when it is down; otherwise the oldest touch.
-  if (pointer_touch_id_ == -2 || !FindTouch(pointer_touch_id_)) {
-    pointer_touch_id_ = -2;
-    for (int i = 0; i < touch_count_; ++i)
-      if (touches_[i].phase != TouchPhase::Ended && touches_[i].phase != TouchPhase::Canceled) {
-        pointer_touch_id_ = touches_[i].id;
-        break;
-      }
+  pointer_touch_id_ = kNoDriver;
+  for (int i = 0; i < touch_count_; ++i) {
+    if (IsOver(touches_[i].phase)) continue;
+    pointer_touch_id_ = touches_[i].id;
+    break;
   }
 }
 
@@ -161,21 +197,19 @@
   Event e = ev;
   if (e.at_current) e.pos = pointer_pos_;
   if (e.time < 0) e.time = engine_ ? engine_->time().hostTime() : 0;
+  // Shared by the mouse, the driving touch and the loss of focus.
+  const Holdable pointer{pointer_held_, pointer_pressed_, pointer_released_};
   switch (e.kind) {
     case Kind::MouseDown:
       pointer_pos_ = e.pos;
-      // Set only on a change from up to down. A down and an up in one frame leave both pressed and
-      // released set, with held false.
-      if (!pointer_held_) pointer_pressed_ = true;
-      pointer_held_ = true;
+      pointer.Press();
       mouse_down_ = true;
       pointer_touch_id_ = kMouseId;
       TouchEvent(kMouseId, TouchPhase::Began, e.pos, e.time);
       break;
     case Kind::MouseUp:
       pointer_pos_ = e.pos;
-      if (pointer_held_) pointer_released_ = true;
-      pointer_held_ = false;
+      pointer.Release();
       mouse_down_ = false;
       TouchEvent(kMouseId, TouchPhase::Ended, e.pos, e.time);
       break;
@@ -193,12 +227,10 @@
       if (pointer_touch_id_ == e.id && !mouse_down_) {
         pointer_pos_ = e.pos;
         if (e.phase == TouchPhase::Began) {
-          if (!pointer_held_) pointer_pressed_ = true;
-          pointer_held_ = true;
-        } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-          if (pointer_held_) pointer_released_ = true;
-          pointer_held_ = false;
-          pointer_touch_id_ = -2;
+          pointer.Press();
+        } else if (IsOver(e.phase)) {
+          pointer.Release();
+          pointer_touch_id_ = kNoDriver;
         }
       }
       break;
@@ -212,10 +244,11 @@
       // Must come before pressed is set. For down at 5.0, up at 5.1 and down at 5.2 in one frame,
       // the second down finds pressed already true and the time stays 5.0.
       if (e.down && !k->held && !k->pressed) k->press_time = e.time;
-      if (e.down && !k->held) k->pressed = true;
-      if (!e.down && k->held) k->released = true;
-      // Comes last because the tests above compare the event with the previous held state.
-      k->held = e.down;
+      const Holdable key{k->held, k->pressed, k->released};
+      if (e.down)
+        key.Press();
+      else
+        key.Release();
       break;
     }
     case Kind::Wheel:
@@ -228,6 +261,23 @@
       // A loss and a regain in one frame still count as a loss: the player
       // looked away, however briefly.
       if (!e.down && focused_) focus_lost_ = true;
+      // The releases of what is down now may go to another window or nowhere at all, so everything
+      // held is let go here. This runs on every loss, not just on a change: the app can go to the
+      // background after the window has lost the keyboard, with a new press in between.
+      if (!e.down) {
+        // Cancelled rather than ended, since nobody lifted anything. Each contact keeps its
+        // position and stays readable until EndFrame.
+        for (int i = 0; i < touch_count_; ++i) {
+          const Touch& t = touches_[i];
+          if (!IsOver(t.phase)) TouchEvent(t.id, TouchPhase::Canceled, t.position, e.time);
+        }
+        pointer.Release();
+        mouse_down_ = false;
+        // The cancelled driver is still in the list, so it would block a finger that lands later
+        // in this frame from taking the pointer.
+        pointer_touch_id_ = kNoDriver;
+        for (auto& k : keys_) Holdable{k.held, k.pressed, k.released}.Release();
+      }
       if (e.down && !focused_) focus_gained_ = true;
       focused_ = e.down;
       break;
@@ -343,7 +393,7 @@
   // three has ended, the third moves to index 1 and the order by age holds.
   for (int i = 0; i < touch_count_; ++i) {
     Touch t = touches_[i];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (IsOver(t.phase)) continue;
     t.phase = TouchPhase::Stationary;
     t.delta = {};
     touches_[n++] = t;
